On uneven ground the camera still lets the terrain's underside show through at the bottom of the picture. The pitch is steepened from the ground directly below the eye, and the required clearance assumes flat ground. A rise between the eye and the walker can therefore cut through the near plane unnoticed.

The pitch should also respond to the ground where the picture's lower edge meets the near plane, at its middle and both corners for the current window shape. This should hold even when no loaded ground lies under the eye itself. Over flat ground the view should stay as it is.

sceneCamKeepAboveGround takes the eye from genCamTransVect3rd, asks sceneGroundUnder for the height at that single (x, z), and hands the result to trelCamKeepAbove with the clearance from sceneCamNeedClearance. That clearance is the depth below the eye at which the picture's lower edge crosses the near plane. Comparing it with the height under the eye is right only if the ground is equally high at the crossing. The crossing lies some way off horizontally, so on a slope the comparison uses the wrong height.

Take near as 4, a pitch of -0.3 and the eye at height 6 over ground at height 0. The clearance is 4 * (sin 0.3 + cos 0.3), about 5.0, so the present code finds the eye high enough and leaves the pitch alone. The lower edge meets the near plane about 2.6 units ahead, at height 1.0. If the ground there is at height 2, it stands above the near plane's edge and gets clipped. With the new lookup the ground value becomes 2, the eye is only 4 above it, and trelCamKeepAbove is asked for a steeper pitch.

The horizontal offset follows from the same triangle as the clearance: near times the cosine of the pitch magnitude plus 45 degrees, divided by the cosine of 45 degrees. It points ahead for pitches flatter than 45 degrees and behind the eye for steeper ones. Looking straight down, it is a full near distance behind. Both calculations depend on the 45 degree half angle, so I want one constant for it rather than a local in sceneCamNeedClearance and a second copy elsewhere. The value stays the same, so the clearance does too.

I need the level direction of view without restating the yaw convention here. A copy of the camera at pitch 0, evaluated at distance near and again at distance 0, gives two points whose difference is that direction, near units long. This also works when the real camera looks straight down, where the line from eye to target has no horizontal part, and at zoom distance 0, where there is no such line. It relies on the eye moving linearly with distance, which an orbiting camera should do. The copy shares pointers with the real camera, but genCamTransVect3rd takes it as const, so nothing of the real camera is written.

The corners lie sideways by the window's aspect ratio times near, which is 6 units on a 600 x 400 window. That matches a projection with focal length 1, and screenDims is where the aspect comes from. A window with zero height falls back to aspect 1 so there is no division by zero. I considered raising the clearance by a fixed margin instead, but that would steepen the view over flat ground and still miss a high enough rise.

The highest of the four samples goes into the existing loop with the existing clearance. For pitches up to 45 degrees that is the exact depth of the edge; beyond that, sceneCamNeedClearance already asks for somewhat more, and I accept the same caution here. Samples without a loaded face are skipped, and the function gives up only when all four miss. It is still sampling, so a narrow spike between two points can escape it. Each round now makes four terrain lookups instead of one, which should be modest for a handful of chunks but is worth checking in the tic benchmark.

A test should raise ground ahead of the eye while leaving the ground under it low, and expect a steeper pitch. A second case should do the same under one corner only. A flat world should give the same pitch as today, because four equal heights have the same maximum. The existing check that the eye clears the ground under it should still hold, since that sample remains among the four. sceneCamFollow picks up the new behaviour through its calls, so the pitch also waits for a rise at the lower edge to pass before it returns.

@@ -1,10 +1,14 @@
-// sceneCam: the camera's share of the tic: the ground under the eye keeps the eye above it; GL-free.
+// sceneCam: the camera's share of the tic: the ground under the eye and the picture's lower edge keeps the eye
+// above it; GL-free.
 #include "sceneCam.h"
 
 #include <cmath>
 
 #include "settings.h"
 #include "trelTerrain.h"
+
+// The projection's focal length is 1: the lower edge of the picture looks 45 degrees below the view axis.
+static const double camHalfView = 0.7853981633974483;
 
 int sceneGroundUnder(const trelGravity *unit, float x, float z, float *y) {
   int found = 0;
@@ -29,22 +33,47 @@
 }
 
 float sceneCamNeedClearance(float pitch) {
-  // The projection's focal length is 1: the lower edge of the picture looks 45 degrees below the view axis.
-  const double half = 0.7853981633974483;
-  double below = fabs((double)pitch) + half;
+  double below = fabs((double)pitch) + camHalfView;
   if (below > 1.5707963267948966) below = 1.5707963267948966;
-  double need = (double)near * sin(below) / cos(half);
+  double need = (double)near * sin(below) / cos(camHalfView);
   return need > (double)sceneCamClearance ? (float)need : sceneCamClearance;
+}
+
+// The highest ground under four points: the eye, and the middle and both corners of the picture's lower edge on
+// the near plane (ahead of the eye at pitches flatter than 45 degrees, behind it at steeper ones); 0 when no
+// loaded face lies under any of them.
+static int camGroundBelowView(const trelCamera *cam, const trelGravity *unit, float *y) {
+  float eye[3] = {0.0f, 0.0f, 0.0f}, back[3] = {0.0f, 0.0f, 0.0f}, target[3] = {0.0f, 0.0f, 0.0f};
+  genCamTransVect3rd(cam, eye);
+  // The level way ahead, near units long: from the eye to the target of a copy of the camera at pitch 0.
+  trelCamera level = *cam;
+  level.rots[0] = 0.0f;
+  level.distance = near;
+  genCamTransVect3rd(&level, back);
+  level.distance = 0.0f;
+  genCamTransVect3rd(&level, target);
+  const float ax = target[0] - back[0], az = target[2] - back[2];
+  const float along = (float)(cos(fabs((double)cam->rots[0]) + camHalfView) / cos(camHalfView));
+  const float aspect = screenDims[1] > 0 ? (float)screenDims[0] / (float)screenDims[1] : 1.0f;
+  int found = sceneGroundUnder(unit, eye[0], eye[2], y);
+  for (int i = -1; i <= 1; i++) {
+    const float side = (float)i * aspect;
+    float h = 0.0f;
+    if (sceneGroundUnder(unit, eye[0] + ax * along - az * side, eye[2] + az * along + ax * side, &h) &&
+        (!found || h > *y)) {
+      *y = h;
+      found = 1;
+    }
+  }
+  return found;
 }
 
 void sceneCamKeepAboveGround(trelCamera *cam, const trelGravity *unit) {
   if (!cam || !unit) return;
-  // A steeper pitch moves the eye and asks for another clearance: a few rounds settle both.
+  // A steeper pitch moves the eye and the lower edge and asks for another clearance: a few rounds settle them.
   for (int round = 0; round < 4; round++) {
-    float eye[3] = {0.0f, 0.0f, 0.0f};
-    genCamTransVect3rd(cam, eye);
     float ground = 0.0f;
-    if (!sceneGroundUnder(unit, eye[0], eye[2], &ground)) return;
+    if (!camGroundBelowView(cam, unit, &ground)) return;
     if (!trelCamKeepAbove(cam, ground, sceneCamNeedClearance(cam->rots[0]))) return;
   }
 }
